In judge_file, every rejection fills in the shared result by hand and then returns it. The rule that a rejected file carries a failure text and nothing else is therefore repeated at each check and rests on the order of the code. The choice between "GBA" and "GB/GBC" is also spelled out twice.

Please simplify this so that the rule is stated once, the result of a judged file is kept apart from rejections, and the system's name is chosen in one place. The checks, their order, the messages and their translations must stay as they are.

judge_file creates one FileVerdict called out at the top and uses it for two different purposes. Each of the six rejections assigns out.failure and then returns out, while a file that passes every check fills the same object with lines, a verdict and the judged flag. The two purposes share a variable although they have no content in common.

This gives correct results today, but only because of ordering. No rejection sets judged or lines, since all of them return before the first line is appended to out.lines. A check placed later, after that append, could return a failure together with a line that names the system, and nothing in the code would look wrong. The same two statements six times over also make the conditions harder to see, and they are the part worth reading.

I add a small file-local function, rejected, which takes the reason and returns a fresh FileVerdict with only failure set. Each check then becomes a condition and one return statement. The declaration of out moves down to the point where the file has been accepted, so no rejection can pick up anything from it. The promise that judged stays false now follows from rejected starting with a default FileVerdict.

I considered letting the helper take the message template and the path as well, because most messages begin with the path. That does not fit well. The open failure uses file.errorString() and no translated template, and the two size messages take further arguments. It would also move the literals out of the VerdictText::tr calls, where the translation tools probably look for them. So the helper takes a finished QString, and each literal stays inside its own VerdictText::tr call with the same text.

Returning a braced FileVerdict at each check would avoid the helper, but it would depend on the order of the struct's members and would still repeat the rule six times. Splitting the checks into a function of their own is not attractive either, because they produce image, bytes, size and gba, which the judging part needs afterwards. That function would have to hand all of these back.

The system's name is the second repetition. The expression that chooses between "GBA" and "GB/GBC" appears in the message about a file shorter than the smallest dump and again in the line for an accepted file. I compute it once as systemName, just before the first of these uses. By then gba is known and a file without either logo has already been turned away, so the two names cover every case that reaches this point. A local constant is enough, since nothing earlier needs the name.

Two examples show that the results agree. For the path /dev/null, which exists and is not a regular file, the present lines set failure to "/dev/null: not a regular file" and return out with judged false and no lines. The new lines pass the same text to rejected, which returns the same values. For a GB image game.gb that passes every check, the present lines append "game.gb: a GB/GBC ROM" to out.lines. The new lines append the same string, with systemName supplying "GB/GBC", to an out that is created immediately before.

The details that could go wrong are in the string arguments. The message for a short file chains arg(path), then arg(size), then a call with two arguments, and I keep that chain as it is, because merging the calls could change how a path containing a percent sign and a digit is treated. The byte count there stays a plain number, whereas the smallest size still goes through bytes_text. In the open failure, file.errorString() is evaluated while file is still alive and its text is copied into the result, so the QFile going out of scope does no harm.

Both the command line and the main tab call judge_file(path) and keep the returned FileVerdict, so the signature and the meaning of the fields must hold, and they do. A test should pin down that a rejected file has judged false, the exact failure text, empty lines and the verdict None. A directory, a path that cannot be opened and a short file without a logo are cheap inputs for that. An accepted image of each system should have the line naming its system first and an empty failure, which covers systemName and the later declaration of out.

@@ -17,55 +17,60 @@
 #include "jobs/job_launch.h"
 #include "jobs/text_contexts.h"
 
+namespace {
+
+// The result for a file that is not judged: the reason, and nothing else set.
+FileVerdict rejected(const QString& why) {
+    FileVerdict out;
+    out.failure = why;
+    return out;
+}
+
+}  // namespace
+
 FileVerdict judge_file(const QString& path) {
-    FileVerdict out;
     // A pipe or a device would block the read or never end.
     if (QFileInfo::exists(path) && !QFileInfo(path).isFile()) {
-        out.failure = VerdictText::tr("%1: not a regular file").arg(path);
-        return out;
+        return rejected(VerdictText::tr("%1: not a regular file").arg(path));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        out.failure = path + QStringLiteral(": ") + file.errorString();
-        return out;
+        return rejected(path + QStringLiteral(": ") + file.errorString());
     }
     // The size is checked before readAll, so an oversized file is never loaded into memory.
     if (file.size() > kMaxInputSize) {
-        out.failure = VerdictText::tr("%1: larger than any cartridge holds").arg(path);
-        return out;
+        return rejected(VerdictText::tr("%1: larger than any cartridge holds").arg(path));
     }
     const QByteArray image = file.readAll();
     const auto* bytes = reinterpret_cast<const uint8_t*>(image.constData());
     const size_t size = size_t(image.size());
     const bool gba = gb::looks_like_gba(bytes, size);
     if (!gba && !gb::looks_like_gb(bytes, size)) {
-        out.failure =
-            VerdictText::tr("%1: neither a GB/GBC nor a GBA ROM (no logo in its header)").arg(path);
-        return out;
+        return rejected(
+            VerdictText::tr("%1: neither a GB/GBC nor a GBA ROM (no logo in its header)")
+                .arg(path));
     }
     // The cartridge bus addresses 32 MiB: a larger file is no GBA dump.
     if (gba && size > gb::kGbaRomSpan) {
-        out.failure = VerdictText::tr(
-                          "%1 holds %2, more than the %3 a GBA ROM can hold: it is not "
-                          "a GBA dump")
-                          .arg(path, bytes_text(size), bytes_text(gb::kGbaRomSpan));
-        return out;
+        return rejected(
+            VerdictText::tr("%1 holds %2, more than the %3 a GBA ROM can hold: it is not "
+                            "a GBA dump")
+                .arg(path, bytes_text(size), bytes_text(gb::kGbaRomSpan)));
     }
     // This is the smallest size in the built-in table for that system; a shorter file is taken as
     // a truncated dump.
     const uint32_t smallest = gb::smallest_dump(gb::builtin_dumps(), gba);
+    const QString systemName = gba ? QStringLiteral("GBA") : QStringLiteral("GB/GBC");
     if (size < smallest) {
-        out.failure =
-            VerdictText::tr(
-                "%1 holds %2 bytes, less than the smallest %3 ROM (%4): it "
-                "is not a whole dump")
+        return rejected(
+            VerdictText::tr("%1 holds %2 bytes, less than the smallest %3 ROM (%4): it "
+                            "is not a whole dump")
                 .arg(path)
                 .arg(size)
-                .arg(gba ? QStringLiteral("GBA") : QStringLiteral("GB/GBC"), bytes_text(smallest));
-        return out;
+                .arg(systemName, bytes_text(smallest)));
     }
-    out.lines << VerdictText::tr("%1: a %2 ROM")
-                     .arg(path, gba ? QStringLiteral("GBA") : QStringLiteral("GB/GBC"));
+    FileVerdict out;
+    out.lines << VerdictText::tr("%1: a %2 ROM").arg(path, systemName);
     // The digest is computed over the whole image read here, not over any padded size.
     const DumpReport report = judge_dump(gba, bytes, size, gb::digest_of(bytes, size));
     out.lines << report.lines;
